A request that carries its own Host header currently goes out with two Host lines, the loopback default and the caller's, which HTTP/1.1 servers must reject. Let the caller's Host be sent instead of the default, so a controller that expects a particular host name can be addressed.

Do writes `Host: 127.0.0.1:<port>` right after the request line and then copies each entry of req.headers behind it. Nothing checks whether one of those entries is itself a Host. The loop does watch for User-Agent through hasUA, but Host has no such treatment. With port 9090 and a caller header `host: localhost:9090`, the request currently holds `Host: 127.0.0.1:9090` followed by `host: localhost:9090`. HTTP/1.1 requires a server to answer a request with more than one Host line with a 400, so a caller has no working way to choose the name.

The smallest fix would copy the hasUA pattern and write the default Host after the loop when none was seen. That would move the default behind the caller's headers for every ordinary request, and Host is best sent first. I prefer to look the header up before the loop, write the one Host line where it stands today, and skip Host entries while copying. The existing header() already does a case-insensitive search, but it takes a Response and returns an empty view both for a missing header and for an empty value. I therefore move the search into a helper that works on the header list and returns a pointer, and header() keeps its results by calling it.

With the example above, the request then has the single line `Host: localhost:9090`. Without a caller Host it still has `Host: 127.0.0.1:9090` in the same position. An explicitly empty Host counts as present, so it is sent with an empty value rather than replaced by the default. If a caller lists Host twice, the first value is sent and the later one is dropped, because repeating it would bring the rejection back. The Host value affects only the request text: the client's contract is that it only ever dials the loopback address, and that stays so.

A test should capture the raw request on a loopback listener and pin down three cases: no Host given, a Host given in lower case, and two Host entries. Each should show exactly one Host line directly after the request line. It should also check that the caller's other headers still arrive in their order.

@@ -189,11 +189,19 @@
   size_t pos_ = 0;
 };
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first header of that name; null when there is none.
+const std::string* findHeader(const Headers& headers, std::string_view name) {
+  for (const auto& [k, v] : headers) {
+    if (equalFoldASCII(k, name)) return &v;
+  }
+  return nullptr;
+}
+
 std::string_view header(const Response& r, std::string_view name) {
-  for (const auto& [k, v] : r.headers) {
-    if (equalFoldASCII(k, name)) return v;
-  }
-  return {};
+  const std::string* v = findHeader(r.headers, name);
+  return v ? std::string_view(*v) : std::string_view();
 }
 
 bool parseDecimal(std::string_view s, uint64_t& v) {
@@ -287,9 +295,12 @@
   if (std::string e = c.connect(port); !e.empty()) return fail(staged(ErrUnreachable, e));
 
   std::string head = req.method + " " + (req.target.empty() ? "/" : req.target) + " HTTP/1.1\r\n";
-  head += sprintf("Host: 127.0.0.1:%d\r\n", port);
+  // The caller's own Host takes the default's place: a request may hold only one.
+  const std::string* host = findHeader(req.headers, "Host");
+  head += host ? "Host: " + *host + "\r\n" : sprintf("Host: 127.0.0.1:%d\r\n", port);
   bool hasUA = false;
   for (const auto& [k, v] : req.headers) {
+    if (equalFoldASCII(k, "Host")) continue;
     head += k + ": " + v + "\r\n";
     hasUA = hasUA || equalFoldASCII(k, "User-Agent");
   }
